A password that holds a NUL byte is refused with the message that it is longer than 72 bytes, even when it is only a few bytes long. The refusal should state the real reason, so that people know what to correct. Code that recognises ErrPasswordTooLong must keep working.

HashablePassword combines two conditions in one bool: the size must be at most kMaxPasswordBytes, and there must be no NUL byte. HashPassword only learns that the password is refused and throws Error(ErrPasswordTooLong) in both cases. That sentinel's text is "Password is longer than 72 bytes", so for a short password with a NUL byte the message is simply wrong and points the user at the length.

A separate sentinel for the NUL case would be the obvious alternative, but it belongs in a shared header. It would also break the documented contract of HashPassword, which promises ErrPasswordTooLong for both reasons, and an existing test expects exactly that for a password with a NUL byte. Error already has a constructor that takes a sentinel plus a more specific text, and sentinels are compared by address, never by text. I therefore keep ErrPasswordTooLong and change only the text in the NUL case. A small helper beside HashablePassword builds the error, and HashablePassword itself stays the single test for whether a password is accepted.

Take the five bytes "ab", NUL, "cd". At present HashPassword throws ErrPasswordTooLong with "Password is longer than 72 bytes"; afterwards it throws the same sentinel with "Password contains a NUL character". A password of 73 ASCII letters gives the length message both before and after. If a password is too long and also holds a NUL byte, I check the length first, so its message stays as it is today. The new text gives no position, because an error text may end up in a log and should say nothing about the content of a password.

A test should pin down both the sentinel and the text for the five-byte input, the old text for 73 bytes, and the old text for a long password that also contains a NUL byte. Any code that compares the message text for the NUL case would notice the difference, but matching by text goes against the error model, so that is probably no concern.

@@ -28,6 +28,17 @@
   // refused. crypt_r reads a C string, so without the NUL test "abc", NUL, "x" would hash the same
   // as "abc".
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+}
+
+// The error for a password that HashablePassword refuses. Both reasons carry the sentinel
+// ErrPasswordTooLong, by which callers recognise a refused password; the text tells them apart.
+Error RefusedPassword(std::string_view password) {
+  // The length goes first: a password that is too long and also holds a NUL is reported as too
+  // long.
+  if (password.size() > kMaxPasswordBytes) return Error(ErrPasswordTooLong);
+  // Within the limit, a NUL is the one reason left. Its position is not given, since the text may
+  // end up in a log.
+  return Error(ErrPasswordTooLong, "Password contains a NUL character");
 }
 
 // crypt_r of a password with a bcrypt setting or hash; nullopt when bcrypt refuses.
@@ -46,7 +57,7 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
-  if (!HashablePassword(password)) throw Error(ErrPasswordTooLong);
+  if (!HashablePassword(password)) throw RefusedPassword(password);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random source makes libxcrypt draw the salt from the operating system.
   if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr)
